keepTopLeftOnly promises to drop every value inside the merged areas except at their top-left corners, but it misses some when merged areas overlap. If a small area lies inside a wider one, a cell to the right of the small area keeps its value, although the wider area still covers it. Text that a merged area should hide then appears in the written lines. A value covered by any merged area should go, however the areas overlap, while top-left corners keep theirs. Large numbers of areas must stay cheap, and mergedAreas should still report the areas as given.

keepTopLeftOnly sweeps the cells in row order and keeps the areas covering the current row in `active`, a multimap keyed by first column. For each cell it takes `active.upper_bound(current.column)`, steps back one entry with `std::prev`, and tests only that area. If the cell's column is past that area's `lastColumn`, the cell is kept and no other area is consulted.

That is correct as long as the areas in the sweep are disjoint, because then only the nearest area starting at or before the column can contain it. It is wrong as soon as two areas overlap and the one starting further right ends first. The area with the greatest first column can end early while another area, which starts further left, still reaches over the cell. The header documents the function as dropping every value inside these areas except at their top-left corners, and it sets no condition that they be disjoint.

Take a wide area with rows 0 to 3 and columns 0 to 5, a small one with row 1 and columns 1 to 2, and a value at row 1, column 4. Today `upper_bound(4)` is the end of the map, and the entry before it is the small area under key 1. Its `lastColumn` is 2, so the test fails and the value stays. A value at row 2, column 4 is dropped, because the small area has expired by then and the wide one is found. The same wide area therefore hides a column in one row and shows it in the next.

Equal first columns fail in the same way. With one area over rows 0 to 4 and columns 0 to 3, and another over row 2 and columns 0 to 1, both sit under key 0. The later insertion is the narrow one, so `std::prev` lands on it and a value at row 2, column 3 survives.

The obvious repair is to keep walking backwards through `active` until an area contains the column. I don't want that, because many narrow areas to the left of a cell would make each cell walk all of them, and the existing comment says that hostile numbers of areas should cost no more than sorting them. Merging overlapping areas into larger ones beforehand doesn't work either: the union of two rectangles is generally not a rectangle, and the separate corners would be lost.

What the sweep needs to know is whether at least one active area covers a column, not which one. That is a counting question. An area entering the sweep adds one at its first column and subtracts one just past its last column, and leaving does the reverse. The sum of the changes at or before a column is then the number of active areas covering it. A Fenwick tree gives that sum in logarithmic time and takes updates in logarithmic time, so overlap no longer affects the cost. I'll put this in a small helper class, `ColumnCover`, in the anonymous namespace.

I index the tree by the distinct columns where areas begin or end rather than by every column. Its size then follows the number of areas, and a single cell or area with a very large column number cannot inflate it. The position just past `lastColumn` is held as `uint64_t`, so an area reaching the largest `uint32_t` column does not wrap round to 0. In the first example the edges are 0, 1, 3 and 6. For column 4 in row 1 the changes at 0, 1 and 3 are +1, +1 and -1, which sum to 1, so the value is covered and dropped.

Corners need a separate answer, since a count doesn't say whose corner a cell is. Today a cell at the corner of an area is kept even when a wider area also covers it, because the area starting at that cell is the one the lookup finds. I want to preserve that, and it also matches the wording in the header. A sorted list of (first row, first column) pairs with a binary search does this, and the search only runs for cells that are covered. In the first example, the value at row 1, column 1 is the small area's corner, so it stays before and after.

Inverted areas need care. With `lastColumn` before `firstColumn`, the present comparison can never succeed, so such an area drops no cell itself. In a count it would subtract before it adds and could cancel a real area over the columns in between. I therefore remove areas whose last row or column lies before the first. This happens after `m_mergedAreas` has taken its copy, so what mergedAreas reports is unaffected. I also leave the sort comparator alone, so the order of that copy is decided exactly as before.

The expiry map keeps its role, but it holds an index into `areas` instead of an iterator into `active`, which disappears. An area is still entered only if it reaches the current row, and it leaves once its last row lies above the current cell. `std::prev` goes away as well, so `<iterator>` is no longer needed for it.

For disjoint areas the result is the same: a count of one means exactly that the nearest area contains the column, and the corner exemption picks the same cell. Two identical areas give a count of two and one corner, which also matches today. cellsink.cpp passes its collected merges straight in, so it needs no change. Where areas do overlap, a sheet may now lose values that it used to show, and its written size or line count probably shrinks accordingly.

A test should pin both examples, including the corners that survive, and check that row 1 and row 2 of the wide area now behave alike. It should also cover two areas side by side, where one ends at column 1 and the next starts at column 2, since both changes fall on the same edge there. An inverted area next to a real one, and cells set out of row order, are worth a case each. A spoken form on a newly dropped cell should disappear with the cell, which I expect from the compaction that follows the sweep, but this still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
@@ -48,6 +47,52 @@
     }
     line.push_back('"');
 }
+
+// Counts how many of the areas added cover a column. This is a Fenwick tree over the columns where
+// areas begin or end, so its size follows the number of areas, not their column numbers, and
+// every call takes logarithmic time however the areas overlap.
+class ColumnCover {
+public:
+    // areas: every area that may be added later, none with its last column before its first.
+    explicit ColumnCover(const std::vector<CellArea>& areas) {
+        m_edges.reserve(areas.size() * 2);
+        for (const CellArea& area : areas) {
+            m_edges.push_back(area.firstColumn);
+            m_edges.push_back(pastEnd(area));
+        }
+        std::sort(m_edges.begin(), m_edges.end());
+        m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
+        m_tree.resize(m_edges.size() + 1);
+    }
+
+    // change: 1 to add the area, -1 to take it away again.
+    void add(const CellArea& area, int32_t change) {
+        addAt(area.firstColumn, change);
+        addAt(pastEnd(area), -change);
+    }
+
+    bool covers(uint32_t column) const {
+        int32_t count = 0;
+        for (size_t i = edgesUpTo(column); i > 0; i -= i & -i)
+            count += m_tree[i];
+        return count > 0;
+    }
+
+private:
+    // 64 bits wide, so an area that reaches the last uint32_t column does not wrap to 0.
+    static uint64_t pastEnd(const CellArea& area) { return uint64_t{area.lastColumn} + 1; }
+    // For a column that is an edge, this is also its place in the tree, which counts from 1.
+    size_t edgesUpTo(uint64_t column) const {
+        return static_cast<size_t>(std::upper_bound(m_edges.begin(), m_edges.end(), column) - m_edges.begin());
+    }
+    void addAt(uint64_t edge, int32_t change) {
+        for (size_t i = edgesUpTo(edge); i < m_tree.size(); i += i & -i)
+            m_tree[i] += change;
+    }
+
+    std::vector<uint64_t> m_edges;
+    std::vector<int32_t> m_tree;
+};
 
 // Cuts text to at most max bytes without splitting a UTF-8 character.
 std::string_view cutText(std::string_view text, size_t max) {
@@ -358,6 +403,9 @@
     // Sorted by first row so the sweep can admit areas as their rows are reached.
     std::sort(areas.begin(), areas.end(), [](const CellArea& a, const CellArea& b) { return a.firstRow < b.firstRow; });
     m_mergedAreas = areas;  // a heading merged across columns heads each of them
+    // An area whose last row or column lies before its first holds no cell, and would upset the
+    // count of areas over a column.
+    std::erase_if(areas, [](const CellArea& a) { return a.lastRow < a.firstRow || a.lastColumn < a.firstColumn; });
     if (areas.empty() || m_cellCount == 0)
         return;
     std::vector<uint32_t> order(m_cellCount);
@@ -368,35 +416,39 @@
     if (!m_inOrder)
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return cell(a).row < cell(b).row; });
 
-    // Sweep the rows, keeping the areas that cover the current row keyed by first column, and
-    // the same areas keyed by last row so they leave the sweep in time. Each area enters and
-    // leaves once, so hostile numbers of areas cost no more than sorting them.
-    using Active = std::multimap<uint32_t, CellArea>;
-    Active active;
-    std::multimap<uint32_t, Active::iterator> expiry;
+    std::vector<std::pair<uint32_t, uint32_t>> corners;  // first row and column of each area, sorted
+    corners.reserve(areas.size());
+    for (const CellArea& area : areas)
+        corners.emplace_back(area.firstRow, area.firstColumn);
+    std::sort(corners.begin(), corners.end());
+
+    // Sweep the rows, counting over each column the areas that cover the current row, and keeping
+    // the indexes of those areas keyed by last row so they leave the sweep in time. Each area
+    // enters and leaves once, so hostile numbers of areas cost no more than sorting them.
+    ColumnCover cover(areas);
+    std::multimap<uint32_t, size_t> expiry;
     size_t nextArea = 0;
     std::vector<bool> drop(m_cellCount, false);
     for (uint32_t index : order) {
         const Cell& current = cell(index);
         // Areas whose last row lies above the current cell leave before new ones enter.
         while (!expiry.empty() && expiry.begin()->first < current.row) {
-            active.erase(expiry.begin()->second);
+            cover.add(areas[expiry.begin()->second], -1);
             expiry.erase(expiry.begin());
         }
         while (nextArea < areas.size() && areas[nextArea].firstRow <= current.row) {
-            const CellArea& area = areas[nextArea++];
+            const CellArea& area = areas[nextArea];
             // An area that ends above the current row is never entered.
-            if (area.lastRow >= current.row)
-                expiry.emplace(area.lastRow, active.emplace(area.firstColumn, area));
-        }
-        // The active area with the greatest first column not past the cell's column is tested. The
-        // cell is dropped when it lies within that area's columns and is not the area's top-left
-        // corner.
-        auto it = active.upper_bound(current.column);
-        if (it == active.begin())
-            continue;
-        const CellArea& area = std::prev(it)->second;
-        if (current.column <= area.lastColumn && !(current.row == area.firstRow && current.column == area.firstColumn))
+            if (area.lastRow >= current.row) {
+                cover.add(area, 1);
+                expiry.emplace(area.lastRow, nextArea);
+            }
+            ++nextArea;
+        }
+        // Areas of a damaged file may overlap, so the cell is dropped when any of them covers it.
+        // The top-left corner of an area stays even where another area covers it too.
+        if (cover.covers(current.column) &&
+            !std::binary_search(corners.begin(), corners.end(), std::pair{current.row, current.column}))
             drop[index] = true;
     }
     // Compaction keeps the cell order and renumbers spoken forms to the cells' new indexes.
